In the native build, creating an instance marker succeeds for any name. Windows gives no handle when the name is longer than 260 characters, or has a backslash anywhere but at the end of a leading "Global\" or "Local\" prefix. Such names should report Failed and leave no marker behind, so that tests do not accept a marker that Windows would refuse. Results for other names must stay as they are.

CreateInstanceMarker inserts whatever name it receives into gMarkers and turns the result of the insertion into Created or AlreadyExists. MarkerResult also has Failed, for the case where the system gives no handle, but this function has no path that returns it. The cause is that the name is treated as an opaque key, whereas for Windows it is an object name with rules of its own. A badly formed name therefore passes in the native build and would only show its fault on Windows.

The difference matters to the caller. The saver compares the result with AlreadyExists and halts when it matches, so a second instance stops in the simulation even under a name that Windows rejects. On Windows both instances would get Failed, and that comparison would stop neither. I want the simulation to show this, so the rule belongs in CreateInstanceMarker itself. A setting that forces a failure would need a new declaration in the header, and it would help only a test that already suspects the name.

I put the rule in a small helper in the anonymous namespace, next to the state. It first refuses a name of more than 260 bytes, which is the value of MAX_PATH. Then it skips one leading "Global\" or "Local\" prefix, spelled exactly so, and refuses the name if a backslash remains after it. The length is counted in bytes because the name is a std::string; for an ASCII name that equals the number of characters. The check reads only its argument, so it can run before gMutex is taken, and a refused name never reaches gMarkers.

Take the name "Saver\One", with a single backslash at index 5. Today the first call gives Created and the second gives AlreadyExists. With the check, no prefix matches, the search from index 0 finds the backslash, and both calls give Failed. For "Global\One" the search starts at index 7 and finds nothing, so the results remain Created and then AlreadyExists. The prefix stays part of the stored key, so "Global\One" and "One" are still two separate markers, as they are now. The comment about one caller getting Created has to be narrowed to accepted names, because it would be false for refused ones.

A test should pin down both sides of the length limit: 260 letters give Created, and 261 give Failed. It should also cover a backslash without a prefix, each prefix on its own, and a second backslash after a prefix, as in "Local\A\B". Repeating a refused name should give Failed again, which shows that nothing was recorded. The saver's own kInstanceMarker is probably a short name that meets these rules, but its value still has to be checked, since a refused one would change what the saver's tests get.

@@ -22,6 +22,25 @@
 std::set<std::string> gMarkers;
 std::uint32_t gTickCount = 0;
 std::function<void()> gWaitHook;
+
+// The longest object name that Windows takes (MAX_PATH), counted in bytes here.
+constexpr std::size_t kMaxMarkerName = 260;
+
+// Whether Windows would create an object of this name. A backslash may only end one of the two
+// namespace prefixes, spelled exactly so, at the front. Anywhere else it names a directory of
+// objects that does not exist, and the system gives no handle.
+bool IsMarkerNameAllowed(const std::string& name) {
+    if (name.size() > kMaxMarkerName) return false;
+    std::size_t start = 0;
+    for (const char* text : {"Global\\", "Local\\"}) {
+        const std::string prefix = text;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            start = prefix.size();
+            break;
+        }
+    }
+    return name.find('\\', start) == std::string::npos;
+}
 
 }  // namespace
 
@@ -54,10 +73,13 @@
     return length;
 }
 
+// Fails for a name that Windows would refuse, and records nothing then: a repeated call with that
+// name fails again instead of finding a marker.
 MarkerResult CreateInstanceMarker(const std::string& name) {
+    if (!IsMarkerNameAllowed(name)) return MarkerResult::Failed;
     std::lock_guard<std::mutex> lock(gMutex);
     // The insertion tests and creates in one step under the lock, so of several callers with one
-    // name just one gets Created until the markers are cleared.
+    // allowed name just one gets Created until the markers are cleared.
     return gMarkers.insert(name).second ? MarkerResult::Created : MarkerResult::AlreadyExists;
 }
 
